The tests for caught library output always call `Restore` or use `CaughtOutput` to give fd 2 back. They do not check that fd 2 comes back when a `LibraryOutput` simply goes out of scope while still catching. Nor do they check that asked-for lines reach the real fd 2 once, in order, over several catches. Please cover both, because a regression there would swallow the program's errors or repeat a person's debugging log.

`LibraryOutput` takes fd 2 when it is constructed and promises that the old one is back once the object is gone. It also promises that the lines a person asked for go to the real fd 2 each time it is given back. The tests exercise these promises through `Restore` and `CaughtOutput`, so the destructor never has to release an active catch, and the asked-for lines are checked over a single catch. If the destructor stopped restoring, or an old catch were replayed, these checks would probably still pass.

I want two cases, each beside the behaviour it belongs to. The first follows the exception test, because it is another way of leaving a scope. It constructs a plain `LibraryOutput`, writes "caught\n" and lets the object end without `Restore`. The program then writes "our line\n", and `Shown()` must return exactly "our line\n". If fd 2 were still caught, `Shown()` would be empty; if the caught text leaked through, it would come first. The case also expects `Failure()` to be 0, so that a machine where catching fails reports that directly.

The second case needs the `Asked` predicate, so it goes at the end of the namespace. One object catches four times. The first catch writes "[asked] one\n", and the second writes "[asked] two\n" followed by "the library's own\n". At that point `Shown()` must be "[asked] one\n[asked] two\n", while `Said()` holds only "the library's own". If the second return of fd 2 replayed the first catch as well, "[asked] one\n" would appear twice and the comparison would fail.

The third catch writes nothing. This is the usual situation for a library called from an event loop, and it is where a leftover line would be repeated on every turn. `Shown()` must therefore not change, and `Said()` must be empty. The fourth catch writes "[asked] three\n" and is left open when the object goes out of scope, so the destructor has to hand over that line too. The final check expects the three asked-for lines in order, each of them once.

I considered a single test for everything, but a failure in the plain destructor case is easier to read when no predicate is involved. I also leave out calling `Restore` twice in a row, since the interface does not say what that should do with asked-for lines. The expectations compare the whole text rather than searching for a substring, because repetition and order are exactly what could go wrong. The written texts are short, so the existing `Shown` helper should serve as it is, and neither case needs a new include.

@@ -84,6 +84,16 @@
   EXPECT_EQ(output.Said(), "caught");
 }
 
+TEST_F(LibraryOutputTest, ItsEndGivesFd2BackWithoutARestore) {
+  {
+    const base::LibraryOutput output;
+    EXPECT_EQ(output.Failure(), 0);
+    Say("caught\n");
+  }
+  Say("our line\n");
+  EXPECT_EQ(Shown(), "our line\n");
+}
+
 bool Asked(std::string_view line) {
   return line.starts_with("[asked] ");
 }
@@ -105,4 +115,29 @@
   EXPECT_EQ(output.Said(), "the library's own");
 }
 
+// Each catch gives back its own lines and no earlier ones, the catch that
+// the object's end cuts short too.
+TEST_F(LibraryOutputTest, GivesBackTheLinesAskedForOnceOverManyCatches) {
+  {
+    base::LibraryOutput output(&Asked);
+    Say("[asked] one\n");
+    output.Restore();
+    {
+      const base::CaughtOutput caught(output);
+      Say("[asked] two\n");
+      Say("the library's own\n");
+    }
+    EXPECT_EQ(Shown(), "[asked] one\n[asked] two\n");
+    EXPECT_EQ(output.Said(), "the library's own");
+
+    { const base::CaughtOutput quiet(output); }
+    EXPECT_EQ(Shown(), "[asked] one\n[asked] two\n") << "a quiet catch repeats nothing";
+    EXPECT_EQ(output.Said(), "");
+
+    output.Catch();
+    Say("[asked] three\n");
+  }
+  EXPECT_EQ(Shown(), "[asked] one\n[asked] two\n[asked] three\n");
+}
+
 }  // namespace
